The tests press Cancel in the save dialog only when an archive is being written. Add coverage for a user who cancels Save As on a changed report, and for one who cancels the name prompt for a report that has no path yet. In both cases the report must keep its unsaved state and its path, or lack of one, because a cancelled save that looks finished could lose work.

SaveAsArchiveCancelledRestoresThePictureSaveMode waits for the file dialog, presses IDCANCEL and checks what OnSaveAsArchive leaves behind. That covers the copy written as an archive, but not the two saves in which the document itself takes a new name: SaveAsDocument, and DoSave with a null path. Those matter more on Cancel. If either of them cleared the modified flag without writing a file, the user could close the report without being asked about the changes.

I want one case for each. For Save As, I open the fixture, set the modified flag and cancel. The document should still be modified, and its path name, its tracked path and the preferences' last file should all still be fixture_. For the prompt, I take a wizard result titled "Trip" with no path, call DoSave(nullptr) and cancel. DoSave is declared to ask for a name when the path is null, and PromptSaveFileName records the chosen path as the last file. After Cancel no path has been chosen, so I expect FALSE, an empty path name, a document that is still modified and an empty last file.

The script that cancels is the same in all three tests, so it becomes a helper, CancelSaveDialog, next to the one that fills in the save dialog. The archive test uses it too and keeps its checks. An empty script would be shorter, because CDialogScript cancels whatever its script leaves open. However, such a test could pass even if no file dialog ever appeared. The helper asserts that it found a window matching IsFileDialog, so a save that skips the dialog fails the test. The helper returns void, as ASSERT_NE requires, and takes the thread id, so it can be passed to CDialogScript directly without a lambda.

Suppose SaveAsDocument cleared the flag before looking at the dialog's answer. With the flag set to TRUE and Cancel pressed, IsModified() would then give FALSE. The archive test would not notice, because it never calls SaveAsDocument and its own document is freshly opened. The new Save As test fails on its first check. Similarly, if DoSave(nullptr) returned TRUE after Cancel, a caller would take "Trip" as saved although it has no file, and the new prompt test would fail at EXPECT_FALSE.

Setting the flag in the Save As case is essential, since an opened report is unmodified and its flag would otherwise show nothing about lost changes. The wizard document needs no such step, because a new document should already count as modified, and the test checks this after the cancelled prompt. Each test calls script.Finish() before its checks on the document, so the script thread has ended by then. No program code has to change, because the expectations follow from the declared behaviour of the prompt and the save.

@@ -175,6 +175,15 @@
         thread, [dialog](HWND h) { return h != dialog && IsDialogClass(h) && ::GetDlgItem(h, IDYES); });
     ASSERT_NE(nullptr, confirm) << "no question whether to replace the file";
     PressButton(confirm, IDYES);
+}
+
+// Leaves the save dialog with Cancel. It fails when no file dialog comes, so a save that never
+// asked is not mistaken for a cancelled one.
+void CancelSaveDialog(DWORD thread)
+{
+    HWND dialog = WaitForThreadWindow(thread, IsFileDialog);
+    ASSERT_NE(nullptr, dialog);
+    PressButton(dialog, IDCANCEL);
 }
 
 class ReportDocumentTest : public ::testing::Test {
@@ -494,16 +503,40 @@
     EXPECT_EQ(sourceDump_, Dump(*reopened));
 }
 
+TEST_F(ReportDocumentTest, SaveAsCancelledKeepsThePathAndStaysModified)
+{
+    std::unique_ptr<CKavDocument> doc = Open(fixture_);
+    ASSERT_NE(nullptr, doc);
+    doc->SetModifiedFlag(TRUE);
+    CDialogScript script(CancelSaveDialog);
+    doc->SaveAsDocument();
+    script.Finish();
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(fixture_, std::wstring(doc->GetPathName().GetString()));
+    EXPECT_EQ(fixture_, doc->GetTrackedPath());
+    EXPECT_EQ(fixture_, host_.prefs.GetLastFile());
+}
+
+TEST_F(ReportDocumentTest, CancellingTheNamePromptLeavesTheDocumentUntitledAndModified)
+{
+    host_.wizardResult = std::make_unique<CKavWizardDocument>(nullptr);
+    host_.wizardResult->GetProperties().SetTitle(L"Trip");
+    std::unique_ptr<CKavDocument> doc = NewDocument();
+    ASSERT_TRUE(doc->OnNewDocument());
+    CDialogScript script(CancelSaveDialog);
+    EXPECT_FALSE(doc->DoSave(nullptr));
+    script.Finish();
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->GetPathName().IsEmpty());
+    EXPECT_TRUE(host_.prefs.GetLastFile().empty());
+}
+
 TEST_F(ReportDocumentTest, SaveAsArchiveCancelledRestoresThePictureSaveMode)
 {
     std::unique_ptr<CKavDocument> doc = Open(fixture_);
     ASSERT_NE(nullptr, doc);
     const int32_t mode = doc->GetProperties().GetPictureSaveMode();
-    CDialogScript script([&](DWORD thread) {
-        HWND dialog = WaitForThreadWindow(thread, IsFileDialog);
-        ASSERT_NE(nullptr, dialog);
-        PressButton(dialog, IDCANCEL);
-    });
+    CDialogScript script(CancelSaveDialog);
     doc->OnSaveAsArchive();
     script.Finish();
     EXPECT_EQ(mode, doc->GetProperties().GetPictureSaveMode());
